The search field keeps a single text per section, so once I type a new search, the previous one is lost and has to be typed again. I would like the field's context menu to offer the recent searches of the section on show, ten at most and newest first, and choosing one should run it again. A search counts once I press Return, leave the field, press its clear button or switch section. Letter case should not produce duplicates. There should also be a way to empty the list, and it need not survive a restart.

The toolbar has one search field for all the sections. When typed text changes, the `textChanged` handler passes it to `controlTextDidChange`, and a section switch fills the field with `presentation.searchText`. The switcher remembers only the last search text of each section. A second search in Contacts therefore replaces the first, and nothing in the toolbar can bring the first one back.

The first decision is what counts as a search worth keeping. `textChanged` fires for every keystroke, so recording there would fill the list with "M", "Mi" and "Mil". The better moment is when the user has finished with a text. `QLineEdit` announces most of these moments through `editingFinished`, which it emits on Return and when the field loses focus for a reason other than a popup of its own.

Two moments escape that signal. The clear button does not take the focus, so clearing a search and typing the next one never ends the editing. The constructor already walks over the field's child tool buttons to name them, so I can connect to `pressed` in the same loop. That signal comes before the click that empties the field, so the text is still there to be read.

The other moment is a section switch made while the field keeps the focus, for instance from a menu command. `applyPresentation` then overwrites the text with the new section's search. I have to record the old text before `setText` runs, and it must go to the section being left. By that time `currentIndex()` most likely gives the new section already, since the presentation describes a switch that has taken place.

For that reason the field needs to carry the section its text belongs to. I store it right after recording the old text and before the new text goes in. All recording and the menu then use this stored section and not the window's current one, so a text cannot be filed under the wrong list if focus and section change close together. Before any section has been presented the stored section is absent. I read that as -1, because an invalid `QVariant` would otherwise convert to 0, which is Contacts.

The history itself needs a home. A member of the toolbar class would be the usual choice, but that means changing the class declaration for something only this implementation uses. Dynamic properties on the `QLineEdit` do the job: one for the section and one string list per section. The lists live exactly as long as the field, nothing is written to disk, and a few file-local functions taking the field can do all the work.

Duplicates need some care because of normalisation. Sections other than Contacts remember the normalised form of a search, so a text typed as "Müller" in Logs comes back as lower-case "müller" in decomposed form after a switch away and back. An exact comparison would list both, although they are the same search. I therefore compare the `NormalizedStringTransformer::normalizeString` forms. When an earlier entry matches, its spelling is kept and it moves to the front, so the user keeps seeing "Müller". Accents still matter, since the normalised form keeps them: "Muller" is a separate entry.

The list also needs a bound, and ten entries per section is enough for a menu. The new text takes the first place and earlier ones follow while there is room, so an eleventh distinct search pushes out the oldest. A repeat of the tenth entry loses nothing, because that entry only moves up. Texts consisting only of whitespace are skipped, since they would appear as an empty menu line.

For showing the list I considered a magnifier button at the field's leading edge. The field has a fixed width of 200 pixels, and another button would take room from the text and the placeholder. A completer popup would compete with the Down key, which the event filter already uses to move on from the field. The context menu costs no space and opens from the keyboard as well. The toolbar already filters the field's events, so it is a natural place to extend.

The event filter builds the menu with `createStandardContextMenu()`, so undo, copy, paste and the rest stay as Qt supplies them. A "Recent Searches" submenu is added at the end. I use `popup` with `WA_DeleteOnClose` so that the filter does not block and the menu cleans up after itself. The submenu is always present but disabled when the section has no history, so the menu keeps the same shape and hints that the feature exists. Opening a popup does not make the field emit `editingFinished`, so merely looking at the menu records nothing.

Choosing an entry must behave like typing it. Calling `setText` does that, because `m_applyingSearchText` is false at that point and `textChanged` reaches `controlTextDidChange` as usual. Before replacing the text I record what the field holds, so the search being abandoned stays available. Afterwards I record again, which moves the chosen entry to the front. The submenu ends with "Clear Recent Searches", which empties only the list of the section on show and leaves the text in the field alone.

Take Contacts as an example. The user types "Miller", presses Return, presses the clear button, then types "Smith" and presses Return. Today the field holds "Smith" and "Miller" is gone. With the history, the first Return gives a list of "Miller", the clear button finds the same text and changes nothing, and the second Return gives "Smith", "Miller". Choosing "Miller" puts it into the field, starts the search and leaves the order "Miller", "Smith".

Menu labels need separate treatment from the stored text. An ampersand would be taken as a mnemonic marker, so "Smith & Co" needs its ampersand doubled in the label. A pasted tab would be read as the start of a shortcut column, so I collapse whitespace, and a very long text is elided to a fixed width. The action captures the untouched text, so what runs is what was typed. One limit is deliberate: a text that is selected and typed over, without Return or a change of focus, is not recorded, because the field gives no sign that it was finished.

Tests should pin down that each of the four moments records the text, that a text recorded during a switch lands in the list of the section left, and that the other section's list does not contain it. They should also check that "miller" after "Miller" leaves one entry, that the eleventh distinct search drops the oldest, and that choosing an entry reaches the section's search. Existing behaviour of the field is unaffected: filling it during a switch still happens under the flag, and the Down key is handled before the new branch.

@@ -5,6 +5,8 @@
  * direction, clicks run the current section's handler, and typed text goes to the window's
  * switcher and section controller. The current section is asked of the window each time, while the
  * Add or Edit state lives in the button's own text, so enabling has to follow labelling.
+ * The search field also keeps the recent searches of each section and offers them in its context
+ * menu. A text is recorded once the user is done with it, not at every keystroke.
  */
 #include "Mac/Shell/MainWindowToolbar.h"
 
@@ -17,8 +19,11 @@
 #include "QuendelKit/Infra/NormalizedStringTransformer.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +38,83 @@
     auto *view = new QWidget;
     view->setFixedSize(width, height);
     return view;
+}
+
+// The search history is kept in dynamic properties of the search field: the section its text
+// belongs to, and one list of texts for each section. It lives as long as the field and is never
+// saved.
+constexpr const char *SearchSectionProperty = "searchSection";
+constexpr int RecentSearchLimit = 10;
+constexpr int RecentSearchLabelWidth = 240;
+
+QByteArray recentSearchesProperty(int section)
+{
+    return QByteArrayLiteral("recentSearches") + QByteArray::number(section);
+}
+
+// Gives -1 until a section has been presented; an invalid variant would read as 0, which is
+// Contacts.
+int searchSection(const QLineEdit *field)
+{
+    const QVariant section = field->property(SearchSectionProperty);
+    return section.isValid() ? section.toInt() : -1;
+}
+
+// The searches of the section the field's text belongs to, newest first.
+QStringList recentSearches(const QLineEdit *field)
+{
+    return field->property(recentSearchesProperty(searchSection(field)).constData()).toStringList();
+}
+
+void setRecentSearches(QLineEdit *field, const QStringList &searches)
+{
+    field->setProperty(recentSearchesProperty(searchSection(field)).constData(), searches);
+}
+
+// Puts the field's text at the front of its section's list; a blank text is left out.
+void rememberRecentSearch(QLineEdit *field)
+{
+    const int section = searchSection(field);
+    const QString text = field->text();
+    if (section < 0 || section >= SectionSwitcher::SectionCount || text.trimmed().isEmpty())
+        return;
+    const QString normalized = NormalizedStringTransformer::normalizeString(text);
+    QStringList searches{text};
+    for (const QString &earlier : recentSearches(field)) {
+        // Texts with one normalised form are one search. The earlier spelling is kept, because most
+        // sections give the field back the normalised text and not what was typed.
+        if (NormalizedStringTransformer::normalizeString(earlier) == normalized)
+            searches.first() = earlier;
+        else if (searches.size() < RecentSearchLimit)
+            searches << earlier;
+    }
+    setRecentSearches(field, searches);
+}
+
+// Adds the submenu at the end of the field's context menu, disabled while there is no history.
+void addRecentSearchesMenu(QMenu *menu, QLineEdit *field)
+{
+    const QStringList searches = recentSearches(field);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(QStringLiteral("Recent Searches"));
+    recent->menuAction()->setEnabled(!searches.isEmpty());
+    for (const QString &search : searches) {
+        // A tab would start the shortcut column and a single ampersand would mark a mnemonic.
+        QString label =
+            recent->fontMetrics().elidedText(search.simplified(), Qt::ElideRight, RecentSearchLabelWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = recent->addAction(label);
+        QObject::connect(entry, &QAction::triggered, field, [field, search] {
+            // The text being replaced is kept too; the chosen one then moves to the front.
+            rememberRecentSearch(field);
+            // Handled as typing, so the section searches at once.
+            field->setText(search);
+            rememberRecentSearch(field);
+        });
+    }
+    recent->addSeparator();
+    QAction *clearAll = recent->addAction(QStringLiteral("Clear Recent Searches"));
+    QObject::connect(clearAll, &QAction::triggered, field, [field] { setRecentSearches(field, {}); });
 }
 
 } // namespace
@@ -79,6 +161,9 @@
     for (QToolButton *clear : m_searchField->findChildren<QToolButton *>()) {
         clear->setAccessibleName(QStringLiteral("Clear search"));
         clear->setToolTip(QStringLiteral("Clear search"));
+        // The button does not take the focus, so editingFinished stays silent here. pressed comes
+        // before the click that empties the field.
+        connect(clear, &QToolButton::pressed, this, [this] { rememberRecentSearch(m_searchField); });
     }
     m_searchField->setFixedWidth(200);
     m_searchField->installEventFilter(this);
@@ -88,6 +173,8 @@
         if (!m_applyingSearchText)
             controlTextDidChange(text);
     });
+    // Return, or the focus going elsewhere, ends a search; single keystrokes are not recorded.
+    connect(m_searchField, &QLineEdit::editingFinished, this, [this] { rememberRecentSearch(m_searchField); });
     // Kept as the marker that ensureAddItem() inserts in front of.
     m_searchItem = addWidgetItem(SearchBarIdentifier, m_searchField);
     changeAddButtonToAdd();
@@ -411,6 +498,10 @@
     // Comes after the face, which sets a tooltip of its own; a null one here leaves that in place.
     if (!presentation.addToolTip.isNull())
         m_addButton->setToolTip(presentation.addToolTip);
+    // The field may have kept the focus during the switch. Its text still belongs to the section
+    // being left, so it is recorded before the field is given to the new one.
+    rememberRecentSearch(m_searchField);
+    m_searchField->setProperty(SearchSectionProperty, currentIndex());
     // setText() emits textChanged at once, so without the flag a section switch would store the
     // text again and start another search.
     m_applyingSearchText = true;
@@ -426,5 +517,15 @@
         if (key->key() == Qt::Key_Down && doCommandBySelector(QStringLiteral("moveDown:")))
             return true;
     }
+    if (watched == m_searchField && event->type() == QEvent::ContextMenu) {
+        // Qt's own menu for the field, with the recent searches added at its end.
+        if (QMenu *menu = m_searchField->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addRecentSearchesMenu(menu, m_searchField);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
